The host fault tests only ever have the simulator send a reply in one write, so they never cover a faulty reply whose header arrives split across several reads. Real units and gateways do deliver that way, and the host has to hold a partial header before it can judge it. Please cover exception, short, garbage and close faults with replies arriving in small pieces, with the same expectations as for whole replies. Also check that an exception reply arriving in pieces still ends its round at once. The existing whole-reply cases must keep running as they are.

The parameterized recovery test builds its simulator options from an image, a fault and `fault_every = 2`, and sets nothing about how the bytes are delivered. The simulator's `chunk` option defaults to 0, which means one write per reply, so a reply normally reaches the host with its header whole in the first read. The same holds for the test that an exception reply ends its round at once: its options carry only the fault.

That leaves the most delicate part of the host's reply screen without an end-to-end case. The screen holds bytes until the 9-byte header is in, and only then passes the reply on or rejects it. With one write per reply, the holding state is hardly exercised here. A mistake such as judging a partial header, or losing the held bytes of a good reply, could get past these tests.

The exception reply shows it best, because it is exactly 9 bytes long. Today all 9 bytes go out in one write, and the round ends. With pieces of 8 bytes, the first piece carries everything up to the function code and the second carries only the exception code. The host must wait for that last byte before it can report `exception 0x04 (server device failure)`, and must still end the round once the byte is in.

The simulator already offers what I need: `chunk` for the piece size and `delay_ms` for the pause before a reply and between its pieces. I set both, because without a pause TCP is free to merge small writes, and the host might read them all together. A pause of 1 ms makes separate reads very likely, and since every expectation also holds for a merged read, an occasional merge cannot make the test fail.

I add the piece size to `FaultKind` with a default of 0 rather than writing a second test body. The expectations really are the same: three publishes from the right images, each fault reported once, the same reasons, and no `dropped` event. The default leaves the six existing parameter values as they are, and a second instantiation of the suite supplies the split cases. Combining every fault with every delivery mode through a generator would be shorter, but two of the six faults do not suit it.

Those two are silent and flood. A silent unit sends nothing, so there is nothing to split. A flood is 10,000 bytes, which makes 1,250 pieces of 8 bytes; at 1 ms or more each, it would run past the timeout and into the following rounds. That would be a different scenario with different expectations, so I leave both out and say why in the comment above the new instantiation.

Timing needs care. A good reply is 331 bytes, so it goes out in 42 pieces and takes at least 42 ms, more when timers round up or the machine is busy. The present limit of 250 ms would probably suffice, but it was chosen for whole replies. I give the split cases 500 ms instead and keep `kTimeoutMs` for the existing ones. The price is modest: the short and close cases, and most likely garbage too, wait out the timeout on three rounds, so each takes about a second and a half.

For the garbage fault, take request 2. Whole, its 331 bytes arrive together and the reason must match `transaction id 0x[0-9a-f]{4}, expected 0x0002`. In pieces, the bytes are the same for the same request number, so the same pattern must match, but the rest of the garbage now trickles in after the rejection. The existing check that no `dropped` event appears then also covers bytes that arrive later in the same round. A short reply of 100 bytes becomes 13 pieces and is still `no_reply`, and the 50 bytes before a close become 7 pieces with the same outcome.

The test for ending an exception round gets a loop over piece sizes 0, 8 and 1. Size 0 is exactly the present case, size 8 splits off the last byte, and size 1 sends nine separate bytes. Each pass uses a fresh simulator and keeps the 10,000 ms timeout with the 5 second bound, so a host that failed to notice the completed reply would overrun clearly. A trace message names the piece size, since otherwise a failure would not say which pass it came from.

The summary line should say when replies come in pieces, because the instances of both suites share their fault names and the printed lines would otherwise look alike. For whole replies the added text is empty, so those lines keep their wording. All of this is confined to the tests; the host and the simulator behave as before.

@@ -1,6 +1,7 @@
 // The host and the plug-in together against a faulty unit: the simulator's faults on every
 // second request, over loopback TCP, with the host screening each reply before the plug-in
-// sees it. No faulty reply may become a record, and the good reply after each fault must.
+// sees it. No faulty reply may become a record, and the good reply after each fault must,
+// whether the replies come whole or in pieces smaller than their header.
 //
 // A faulty reply whose header happens to be right (the request's transaction id, protocol 0,
 // the unit id, function 3, byte count 0x42) followed by wrong register bytes cannot be told
@@ -36,6 +37,12 @@
 // Long enough for a good reply on a loaded machine, short enough for six rounds to be quick.
 constexpr unsigned kTimeoutMs = 250;
 constexpr unsigned kIntervalMs = 10;
+// For replies sent in pieces: smaller than the 9 bytes of a reply's header (and of a whole
+// exception reply), with a pause after each so that the host reads them one by one.
+constexpr unsigned kPieceBytes = 8;
+constexpr unsigned kPieceDelayMs = 1;
+// A good reply is 331 bytes, 42 such pieces: time for all of them on a loaded machine.
+constexpr unsigned kPiecesTimeoutMs = 500;
 
 struct FaultKind {
   const char* name;
@@ -45,6 +52,8 @@
   // The reason of each bad reply, as a regular expression; TID stands for the transaction id of
   // the request it answered.
   const char* reason;
+  // 0: every reply, good or faulty, in one write; N: in pieces of N bytes.
+  unsigned chunk = 0;
 };
 
 void PrintTo(const FaultKind& k, std::ostream* os) {
@@ -64,10 +73,13 @@
   tqsim::Options opts = sim_options(images[0]);
   opts.fault = k.fault;
   opts.fault_every = 2;
+  opts.chunk = k.chunk;
+  opts.delay_ms = k.chunk == 0 ? 0 : kPieceDelayMs;
+  const unsigned timeout_ms = k.chunk == 0 ? kTimeoutMs : kPiecesTimeoutMs;
   tqsim::TcpServer sim(opts);
 
   std::size_t published = 0;
-  const HostRun r = run(options({device(tcp_uri(sim.port()), 7)}, kPolls, kIntervalMs, kTimeoutMs),
+  const HostRun r = run(options({device(tcp_uri(sim.port()), 7)}, kPolls, kIntervalMs, timeout_ms),
                         znehost::Format::jsonl, [&] {
                           if (++published < images.size()) {
                             sim.set_registers(images[published]);
@@ -82,8 +94,10 @@
   const auto publishes = of(r.events, "publish", 7);
   const auto bad = of(r.events, "bad_reply", 7);
   const auto timeouts = of(r.events, "no_reply", 7);
+  const std::string pieces =
+      k.chunk == 0 ? std::string() : " in pieces of " + std::to_string(k.chunk) + " bytes";
   const std::string summary =
-      std::string("fault ") + k.name + ": " + std::to_string(kPolls) + " polls, " +
+      std::string("fault ") + k.name + pieces + ": " + std::to_string(kPolls) + " polls, " +
       std::to_string(good) + " good replies, " + std::to_string(publishes.size()) + " published, " +
       std::to_string(bad.size()) + " bad_reply, " + std::to_string(timeouts.size()) + " no_reply";
   std::cout << summary << std::endl;
@@ -127,6 +141,19 @@
                       FaultKind{"flood", tqsim::Fault::flood, "bad_reply", kWrongTid}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The same with every reply in pieces, its header split between two of them. Not for a silent
+// unit, which sends nothing to split, nor for a flood: its 10,000 bytes would be 1,250 pieces,
+// with their pauses longer than a round.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsInPieces, HostFaultRecovery,
+    ::testing::Values(
+        FaultKind{"exception", tqsim::Fault::exception, "bad_reply",
+                  "exception 0x04 \\(server device failure\\)", kPieceBytes},
+        FaultKind{"short", tqsim::Fault::short_reply, "no_reply", "", kPieceBytes},
+        FaultKind{"garbage", tqsim::Fault::garbage, "bad_reply", kWrongTid, kPieceBytes},
+        FaultKind{"close", tqsim::Fault::close, "no_reply", "", kPieceBytes}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The reply to an earlier request, arriving after the next request went out (so that dropping
 // stale bytes before the request cannot catch it): reported as a stale reply and dropped whole,
 // and the reply to the next request after it publishes, as does the round after that.
@@ -153,17 +180,23 @@
 }
 
 // An exception reply ends its round as soon as it is in: with a timeout far longer than the
-// run should take, both rounds are over long before either could have timed out.
+// run should take, both rounds are over long before either could have timed out. So too when
+// the reply comes in pieces: all but its last byte first, or byte by byte.
 TEST(HostReplyScreen, EndsTheRoundOfAnExceptionReplyAtOnce) {
-  tqsim::Options opts;
-  opts.fault = tqsim::Fault::exception;
-  tqsim::TcpServer sim(opts);
-  const auto started = std::chrono::steady_clock::now();
-  const HostRun r = run(options({device(tcp_uri(sim.port()), 7)}, 2, 10, 10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(sequence(r.events, 7, {"publish", "no_reply", "bad_reply"}),
-            std::vector<std::string>({"bad_reply", "bad_reply"}));
-  EXPECT_TRUE(of(r.events, "dropped").empty());
+  for (const unsigned chunk : {0u, kPieceBytes, 1u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    tqsim::Options opts;
+    opts.fault = tqsim::Fault::exception;
+    opts.chunk = chunk;
+    opts.delay_ms = chunk == 0 ? 0 : kPieceDelayMs;
+    tqsim::TcpServer sim(opts);
+    const auto started = std::chrono::steady_clock::now();
+    const HostRun r = run(options({device(tcp_uri(sim.port()), 7)}, 2, 10, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(sequence(r.events, 7, {"publish", "no_reply", "bad_reply"}),
+              std::vector<std::string>({"bad_reply", "bad_reply"}));
+    EXPECT_TRUE(of(r.events, "dropped").empty());
+  }
 }
 
 // A unit or gateway that refuses the read's quantity (exception 03, as standard ones do above
